A refine table row with a negative material count is treated as a successful lookup. ResolveMaterials then returns valid material ids together with a negative need. Such a row should be refused like any other failed lookup, so callers don't mistake broken table data for a real requirement.

ResolveMaterials promises that on failure the result keeps its default values. It returns early when the row is missing or the target level is out of range. After that check it sets boundId and unboundId, and then reads the count with S16(8) straight into need. That read is signed and nothing looks at its sign, so a malformed row produces a result that looks resolved but carries an impossible amount.

Suppose the last two bytes of the row are FE FF, which S16 reads as -2. With a non-zero boundFlag, the present lines return kBoundMaterial, kUnboundMaterial and a need of -2. Under the new lines the count is read first, -2 is refused, and the result goes back with its defaults. A row ending in 05 00 gives a need of 5 and the same ids both before and after.

CollectMaterials already returns false for any need that is not positive, so its answer for the broken row does not change. I could leave the matter to that test, but it protects only this one path, and any other code that reads the resolved ids and need would have to repeat it. Refusing the row where it is decoded keeps the promise in one place. Clamping a negative count to 0 would be worse, because broken data would then look like a level that needs no material. A count of 0 is a different case: the row is readable, and I have no ground to call it invalid, so it still comes through with its ids. For that reason the need test in CollectMaterials stays, but its comment has to change, since it names negative counts as the thing being stopped there.

A test should pin down that a row with a count of -2 gives a result equal to a default-constructed ResolvedMaterials, with boundFlag both zero and non-zero. It should also check that counts of 0 and 5 still return the ids with that need, and that CollectMaterials returns false with an empty list for the negative row.

@@ -183,7 +183,8 @@
 }
 
 // `item` only has to pass as equipment with a record and a template; the level comes from the item
-// placed in the work grid. On failure the result keeps its default values.
+// placed in the work grid. On failure, which includes a row with a negative count, the result keeps
+// its default values.
 refine::ResolvedMaterials CEquipRefine::ResolveMaterials(IItemObject* item, uint8_t boundFlag) {
   refine::ResolvedMaterials r;
   IItem* view = item != nullptr && item->GetKind() == 2 ? item->GetView() : nullptr;
@@ -195,10 +196,14 @@
   const uint8_t* row = refineTable != nullptr ? refineTable->LookupRow(&target, 4) : nullptr;
   // An item already at kMaxRefineLevel gives a target one above it and stops here.
   if (row == nullptr || target < 1 || target > refine::kMaxRefineLevel) return r;
+  // The count is the last two bytes of the 10-byte row and is signed. A negative count makes the
+  // row unusable, so it is refused before any field of the result is set. A count of 0 is not
+  // refused: such a row is readable and asks for no material.
+  const int16_t need = ByteView(row, 10).S16(8);
+  if (need < 0) return r;
   r.boundId = boundFlag != 0 ? refine::kBoundMaterial : 0;
   r.unboundId = refine::kUnboundMaterial;
-  // The count is the last two bytes of the 10-byte row.
-  r.need = ByteView(row, 10).S16(8);
+  r.need = need;
   return r;
 }
 
@@ -210,7 +215,8 @@
   const refine::ResolvedMaterials m = ResolveMaterials(item, boundFlag);
   ITessen* t = Shared().tessen;
   IItemContainer* bag = t != nullptr ? t->GetContainer(refine::kBag) : nullptr;
-  // The test on need also keeps a negative count from reaching the vector sizes below.
+  // ResolveMaterials refuses a negative count, but a need of 0 still comes through with its ids.
+  // There is nothing to search for then, so the test on need stops it here.
   if (m.unboundId <= 0 || m.need <= 0 || bag == nullptr) return false;
   // Slots the search does not fill stay -1 and are skipped when the list is built.
   std::vector<int> bound(m.need, -1), unbound(m.need, -1);
